After a print job finishes, the next print dialog opens on the same printer but no longer has the paper size and orientation chosen for that job. It should open with those too for the rest of the session, so people need not set them again before each print.

When an operation emits "finished", `remember_settings` copies its `GtkPrintSettings` into `last_settings`, and the "print" handler gives that copy to the next `WebKitPrintOperation`. That carries the printer over, but a `WebKitPrintOperation` also has a `GtkPageSetup`, which holds the paper size, orientation and margins. Nothing here reads or restores that object, so the next dialog starts from the default page setup. `install_print_handler` promises a dialog preset with the printer and options chosen last in the session, so this half of the choice is missing.

I want to remember the page setup next to the settings, as a copy taken in the same "finished" callback and handed over before the next dialog runs. Writing paper and orientation keys into `last_settings` instead looks weaker: the print dialog takes its page setup separately and would probably ignore those keys. Running our own dialog is not an option either, because the handler returns `FALSE` precisely so that WebKitGTK prints the frame that asked.

Take a first job printed on A5 in landscape. Today `last_settings` holds the printer, the second operation gets no page setup, and its dialog falls back to the default paper, for instance A4 portrait. With the change, `last_page_setup` holds A5 landscape and the second operation receives it along with the settings. On the first print of a session both pointers are null, so neither is set and the dialog opens as it does now.

The two objects should be handled independently. At present the callback returns early if the operation has no settings, which would also skip a valid page setup, so each gets its own check, and a missing one leaves the earlier value in place. The old copy is released before the new one is stored, as already happens for the settings. A check should finish one job with a non-default paper and orientation, then confirm that the next operation carries both as well as the same printer.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The settings of the last finished job, so the next dialog opens on the same printer.
+// The settings and the page setup of the last finished job, so the next dialog opens on the same
+// printer, paper and orientation. GTK keeps the page setup apart from the other settings.
 GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
 
 void remember_settings(WebKitPrintOperation* operation, gpointer) {
-    GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
-    if (!used)
-        return;
-    if (last_settings)
-        g_object_unref(last_settings);
-    last_settings = gtk_print_settings_copy(used);
+    if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+        if (last_settings)
+            g_object_unref(last_settings);
+        last_settings = gtk_print_settings_copy(used);
+    }
+    if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+        if (last_page_setup)
+            g_object_unref(last_page_setup);
+        last_page_setup = gtk_page_setup_copy(used);
+    }
 }
 
 #ifdef TESSELLARIUM_TEST_BUILD
@@ -87,6 +93,8 @@
 #endif
     if (last_settings)
         webkit_print_operation_set_print_settings(operation, last_settings);
+    if (last_page_setup)
+        webkit_print_operation_set_page_setup(operation, last_page_setup);
     g_signal_connect(operation, "finished", G_CALLBACK(remember_settings), nullptr);
     // FALSE lets WebKitGTK run the dialog itself: only its own path prints the frame that asked
     // rather than the whole window.
